The ODBC engine tests have no case where one statement text succeeds several times with different bound values, although imports and page queries work that way. A run that reused an earlier run's values could go unnoticed. Please cover repeated inserts and selects with new values, including a null, a longer text after a shorter one and a key that matches no row. Rows already read must survive a later run of the same text. The fixture's statement helpers should accept bound values, and the bound-value round trip should also check the count reported for its select.

The fixture's `Run` and `Query` take only the SQL text and always hand `Execute` an empty parameter list. A test that wants to bind something therefore has to call `engine->Execute` itself and carry its own `affected` variable. `BoundValueComesBack` does this twice and `ValuesMustMatchTheMarkers` does it twice more. The shortcut also loses a check: `Query` expects -1 affected rows from a statement that returns rows, but the select in `BoundValueComesBack` bypasses `Query` and never looks at the count.

The bigger gap is in what gets exercised. `OdbcEngine_cl` keeps a few prepared statements, looked up by their SQL text, and runs them again with new values. That is where a stale binding, a leftover null indicator or a cursor still open from the previous run would show up. `BoundValueComesBack` does one insert and one select per case, so it cannot reveal any of these. `ValuesMustMatchTheMarkers` does repeat one text, but both attempts are refused.

I give both helpers an optional second argument of type `VariantList_tl` that defaults to an empty list. Existing calls that pass only a text still send an empty list to `Execute`, so they keep their meaning. The alternative is to write the new test with direct `Execute` calls, but that would add several more copies of the `affected` bookkeeping and would again skip the -1 check unless each call repeated it. A separate pair of helpers for bound statements would duplicate two bodies that differ in one argument.

Take the text `select s from t where k = ?` as an example. Sent through the present `Query`, it reaches `Execute` with one marker and no values, and the mismatch test shows that such a call throws `ErrorsInCommand`. With the new argument, `Query(selectSql, {Variant_st::Integer(2)})` binds 2 to the marker and returns the row whose `s` is null, so `Value(0).type` is `VT_NULL`. The same text with 3 then has to return `longer than the first`, not the null of the run before it.

The order of the values in the new test is deliberate. The first insert binds a two-character Chinese text, the second binds null, and the third binds a longer text. If a length or a null marker were carried over from one run to the next, the third row would come back cut or null. Each insert must also report exactly 1 affected row, so a count that accumulated over reruns of the prepared statement would fail on the second insert. The select with key 4 matches nothing and must give an open row set that is at its end, not the row of the previous key.

I also hold on to the row set for key 1 while the same select runs three more times, and read it last. `Recordset_cl` is documented as holding its rows in memory, so a later run of the statement should not disturb it. Reading it only at the end pins that down, whereas reading it straight after its own query would prove nothing about independence.

With the helpers extended, `BoundValueComesBack` can use them and lose its local counter. Its insert still has to report 1, and its select now has to report -1 as well, which is what the `Engine_cl` contract promises for statements that return rows. The checks on the text and on null stay as they are. In `ValuesMustMatchTheMarkers` both refusals are still expected to be `ErrorsInCommand`, one with no value and one with two. The text is now held in a single constant, which makes it plain that the number of values is the only difference between the two calls.

I leave out what happens when a good run follows a refused one with the same text. It probably works, but whether the engine drops or keeps the statement after a refusal still has to be checked. The new cases rest on behaviour the engine already promises, so I expect them to pass without any change outside the tests.

@@ -35,15 +35,16 @@
                                                QStringLiteral("SQLOLEDB"), errors);
     }
     // Returns the affected-row count that Execute reports and drops the recordset it returns.
-    int32_t Run(const QString& sql) {
+    // Here and in Query, values are bound to the ? markers of sql in their order.
+    int32_t Run(const QString& sql, const VariantList_tl& values = {}) {
         int32_t affected = 0;
-        engine->Execute(sql, {}, affected);
+        engine->Execute(sql, values, affected);
         return affected;
     }
     // For a row-returning statement Execute reports -1 affected rows, which each query checks.
-    std::shared_ptr<Recordset_cl> Query(const QString& sql) {
+    std::shared_ptr<Recordset_cl> Query(const QString& sql, const VariantList_tl& values = {}) {
         int32_t affected = 0;
-        auto rows = engine->Execute(sql, {}, affected);
+        auto rows = engine->Execute(sql, values, affected);
         EXPECT_EQ(affected, -1);
         return rows;
     }
@@ -130,6 +131,23 @@
     EXPECT_FALSE(closed->IsOpen());
 }
 
+// The engine keeps a prepared statement and runs it again for the same text. Each run must use its
+// own values, and rows read by an earlier run must stay as they were.
+TEST_F(OdbcEngineTest, SameTextRunsAgainWithNewValues) {
+    Run(QStringLiteral("create table t(k integer, s varchar(64))"));
+    const QString insertSql = QStringLiteral("insert into t values(?, ?)");
+    EXPECT_EQ(Run(insertSql, {Variant_st::Integer(1), Variant_st::Text(QStringLiteral("饮食"))}), 1);
+    EXPECT_EQ(Run(insertSql, {Variant_st::Integer(2), Variant_st::Null()}), 1);
+    EXPECT_EQ(Run(insertSql, {Variant_st::Integer(3), Variant_st::Text(QStringLiteral("longer than the first"))}), 1);
+    const QString selectSql = QStringLiteral("select s from t where k = ?");
+    auto first = Query(selectSql, {Variant_st::Integer(1)});
+    EXPECT_EQ(Query(selectSql, {Variant_st::Integer(2)})->Value(0).type, VT_NULL);
+    EXPECT_EQ(Query(selectSql, {Variant_st::Integer(3)})->Value(0).text, QStringLiteral("longer than the first"));
+    EXPECT_TRUE(Query(selectSql, {Variant_st::Integer(4)})->IsEOF());
+    // Read last, after the same statement has run three more times.
+    EXPECT_EQ(first->Value(0).text, QStringLiteral("饮食"));
+}
+
 TEST_F(OdbcEngineTest, FailuresFillTheErrorList) {
     // A syntax error throws ErrorsInCommand and leaves records carrying the same number, a
     // five-character SQL state, a description and the source given to the engine.
@@ -186,14 +204,13 @@
 TEST_P(OdbcBindingTest, BoundValueComesBack) {
     Run(QStringLiteral("create table t(k integer, i integer, r double, s varchar(64), d datetime)"));
     const BoundCase_st& row = GetParam();
-    int32_t affected = 0;
     // Key and value both go in as ? parameters, so the value is not part of the statement text;
     // only the column name is spliced in.
-    engine->Execute(QStringLiteral("insert into t(k, %1) values(?, ?)").arg(QLatin1StringView(row.column)),
-                    {Variant_st::Integer(7), row.value}, affected);
-    EXPECT_EQ(affected, 1);
-    auto rows = engine->Execute(QStringLiteral("select %1 from t where k = ?").arg(QLatin1StringView(row.column)),
-                                {Variant_st::Integer(7)}, affected);
+    EXPECT_EQ(Run(QStringLiteral("insert into t(k, %1) values(?, ?)").arg(QLatin1StringView(row.column)),
+                  {Variant_st::Integer(7), row.value}),
+              1);
+    auto rows = Query(QStringLiteral("select %1 from t where k = ?").arg(QLatin1StringView(row.column)),
+                      {Variant_st::Integer(7)});
     ASSERT_FALSE(rows->IsEOF());
     QString text;
     // ToText fails exactly for a null value, so its success must match whether an expected text
@@ -222,12 +239,7 @@
 // Too few or too many values for the ? markers both throw ErrorsInCommand.
 TEST_F(OdbcEngineTest, ValuesMustMatchTheMarkers) {
     Run(QStringLiteral("create table t(n integer)"));
-    int32_t affected = 0;
-    EXPECT_EQ(ResultOf([&] { engine->Execute(QStringLiteral("select n from t where n = ?"), {}, affected); }),
-              Result_ns::ErrorsInCommand);
-    EXPECT_EQ(ResultOf([&] {
-                  engine->Execute(QStringLiteral("select n from t where n = ?"),
-                                  {Variant_st::Integer(1), Variant_st::Integer(2)}, affected);
-              }),
-              Result_ns::ErrorsInCommand);
-}
+    const QString sql = QStringLiteral("select n from t where n = ?");
+    EXPECT_EQ(ResultOf([&] { Run(sql); }), Result_ns::ErrorsInCommand);
+    EXPECT_EQ(ResultOf([&] { Run(sql, {Variant_st::Integer(1), Variant_st::Integer(2)}); }), Result_ns::ErrorsInCommand);
+}
